The input-method tests hardly leave ASCII. The only other text is "日本", committed into a field, where just the resulting value is checked. An editor counts its text in UTF-8 bytes, while Qt counts in UTF-16 units, and for ASCII the two are equal, so mixing them up would go unnoticed. Please cover text whose characters take one to four bytes: reported cursor, anchor and selection, corrections, commits over a selection, the caret inside marked text, and moving and deleting in a field. Keep the existing checks. Users writing such text depend on these positions.

The tests stand between two ways of counting. TextRange counts bytes of UTF-8, and so does the caret in a TextComposition. Qt's input-method events and queries use QString positions, which are UTF-16 units. The backend has to convert in both directions, and a test of that conversion needs text in which the two counts differ.

The present composition test does not have such text. It marks "xy", commits "z" into "ab", and then sends a correction with the arguments -1 and 1 to turn "z" into "Z". Before the correction, the caret is at byte 1 and also at unit 1. Code that passed Qt's numbers straight on as byte offsets would still produce "Zab".

The field test goes a little further, because it commits "日本" and expects "one two日本". That shows the characters arrive whole, but nothing is asked after the commit. The caret should then be at byte 13, which is 7 plus two characters of three bytes, and at unit 9. Neither number is checked today.

I want one sample text that separates the counts at several places, so I take "aé日😀b". Its characters take 1, 2, 3, 4 and 1 bytes, 11 in all, but only 6 UTF-16 units, of which the emoji takes two. The emoji matters because it also exposes code that equates a unit with a character, which "é" and "日" alone would not.

A small table gives each character its byte range and its first and end unit. I prefer literal numbers to deriving the expected units with QString in the test, because the backend probably converts in a similar way, and both sides could then share an error. The table is short enough to verify by hand: the emoji starts at byte 6 and unit 3, and ends at byte 10 and unit 5.

The query test selects each character in turn. For "日" it selects bytes 3 to 6 and expects the anchor at 2, the cursor at 3 and the selection "日". If the byte offsets were reported unchanged, the answers would be 3 and 6, and the test would fail. It also places an empty selection before each character, where anchor and cursor must agree and the selected text must be empty.

Corrections go the other way, from Qt's units to the editor's bytes. With the caret after the emoji, at byte 10, replacing two units that begin two before the caret has to give "aé日öb". If -2 and 2 were taken as bytes, the replacement would begin in the middle of the emoji. I run this for each character of the table and also check the caret, which must stand right after the two bytes of "ö".

The same loop covers a commit in place of a selection, since TextComposition says that committed text goes into the text in place of the selection. The expected string is the same as for the correction, so both cases fit in one test. The sample text is set anew before each case, so no case depends on what the one before it left behind.

Marked text needs a separate check because its caret is an offset of its own. I mark "éü" with Qt's cursor attribute at 0, 1 and 2, and require that the reported caret rectangle moves to the right each time. I compare only the order, not exact widths, because widths depend on the font. If unit 1 were taken as byte 1, it would fall inside "é" and count as that character's start, so the first comparison would fail.

While text is marked, text() must not contain it, and the client must not hear of a change. Marking an empty string ends the composition, which should leave "ab", a change count of 0 and the caret where it was. I add the same two expectations about text and count to the existing composition test right after "xy" is marked, so that its later count of 1 clearly belongs to the commit.

Input methods can also commit one part and mark the next in a single event. Committing "日" with "本" marked, with the caret between "a" and "b", should give "a日b" while composing goes on, and "a日本b" once commitComposition is called. I leave out the caret position after that call, because the event carries no cursor attribute and the headers do not say where the caret then stands.

For the field I keep the caret rectangle checks as they are and add marked text before the commit, then the byte and unit positions after it. A further test types "é", commits "日😀", and walks back with the keys. The selection goes from byte 16 to 12 with one step to the left, and Backspace then removes all of "日". Another test selects "日本" by bytes, reads it through Qt, and then corrects both characters at once.

The query, marking and committing become three small functions that take the surface, because both fixtures need them. They send the events themselves instead of returning them, since Qt 6 restricts copying of event objects. The fixture's ask keeps its name and its result, and the two send overloads stay for events that a test builds itself. The window without an editor now also receives marked text before its commit, and its editor must not start composing.

These expectations rest on the documented contracts of TextEditor and NSTextField and on Qt's definition of its events. How the Qt editor converts positions internally still has to be checked if one of them fails, but no production code should have to change. I avoid word movement across "日本" and grouping of undo steps, because the headers do not settle either of them. The blinking tests need no change, because they count display requests rather than positions in text.

@@ -5,7 +5,8 @@
  * the window answers input-method queries and passes on compositions only while an editor is set.
  * The caret fixture shows and activates the window with a very short flash time to count blink
  * display requests. The field fixture drives a whole NSTextField in an NSWindow through the same
- * kinds of events.
+ * kinds of events. Both the first and the field fixture also get text outside ASCII: the editor
+ * counts in bytes of UTF-8 and Qt in UTF-16 units, which are the same number for ASCII only.
  */
 #include <AppKit/NSTextField.h>
 #include <AppKit/NSWindow.h>
@@ -22,21 +23,60 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace RVCore::QtTextInputTests {
 namespace {
+
+// Its characters take one to four bytes in UTF-8, and the one of four bytes takes two UTF-16 units.
+constexpr const char* mixedText = "aé日😀b";
+
+// Where a character of that text stands: in bytes for the editor, in UTF-16 units for Qt.
+struct MixedCharacter {
+    const char* text;
+    TextRange bytes;
+    int firstUnit;
+    int endUnit;
+};
+constexpr MixedCharacter mixedCharacters[] = {
+    {"a", {0, 1}, 0, 1}, {"é", {1, 2}, 1, 2}, {"日", {3, 3}, 2, 3}, {"😀", {6, 4}, 3, 5}, {"b", {10, 1}, 5, 6},
+};
+
+// Sends a query to a window's surface and returns the value the answer put in.
+QVariant answerOf(QWindow& surface, Qt::InputMethodQuery query)
+{
+    QInputMethodQueryEvent event(query);
+    QCoreApplication::sendEvent(&surface, &event);
+    return event.value(query);
+}
+
+// Marks text as being composed, with the caret this many UTF-16 units into it.
+void sendMarked(QWindow& surface, const QString& marked, int caret)
+{
+    const QInputMethodEvent::Attribute cursor(QInputMethodEvent::Cursor, caret, 1);
+    QInputMethodEvent event(marked, {cursor});
+    QCoreApplication::sendEvent(&surface, &event);
+}
+
+// Commits text in place of `length` UTF-16 units, the first of them `from` units from the caret.
+void sendCommit(QWindow& surface, const QString& committed, int from = 0, int length = 0)
+{
+    QInputMethodEvent event;
+    event.setCommitString(committed, from, length);
+    QCoreApplication::sendEvent(&surface, &event);
+}
 
 // An editor in a window, as an input method sees it.
 class QtTextInputTest : public testing::Test {
 protected:
     // The Qt window that receives events for the backend window.
     QWindow& surface() { return dynamic_cast<QtWindow&>(*m_window).surface(); }
-    // Sends a query to the surface and returns the value the answer put in.
-    QVariant ask(Qt::InputMethodQuery query)
-    {
-        QInputMethodQueryEvent event(query);
-        QCoreApplication::sendEvent(&surface(), &event);
-        return event.value(query);
-    }
+    QVariant ask(Qt::InputMethodQuery query) { return answerOf(surface(), query); }
+    std::string askText(Qt::InputMethodQuery query) { return ask(query).toString().toStdString(); }
+    double caretLeft() { return ask(Qt::ImCursorRectangle).toRectF().left(); }
+    void mark(const QString& marked, int caret) { sendMarked(surface(), marked, caret); }
+    void commit(const QString& text, int from = 0, int length = 0) { sendCommit(surface(), text, from, length); }
+    void showMixedText() { m_editor->setContent({.text = mixedText, .font = {.size = 13}}); }
     void send(QInputMethodEvent& event) { QCoreApplication::sendEvent(&surface(), &event); }
     void send(QInputMethodEvent&& event) { QCoreApplication::sendEvent(&surface(), &event); }
 
@@ -51,9 +91,9 @@
 TEST_F(QtTextInputTest, AWindowWithoutAnEditorTakesNoText)
 {
     EXPECT_FALSE(ask(Qt::ImEnabled).toBool());
-    QInputMethodEvent event;
-    event.setCommitString("x");
-    send(event);
+    mark("é", 1);
+    EXPECT_FALSE(m_editor->isComposing());
+    commit("x");
     EXPECT_EQ(m_editor->text(), "ab");
 }
 
@@ -80,24 +120,100 @@
     EXPECT_FALSE(ask(Qt::ImEnabled).toBool());
 }
 
+TEST_F(QtTextInputTest, AnswersInUtf16UnitsWhatItsEditorCountsInBytes)
+{
+    showMixedText();
+    m_window->setTextInput(m_editor, {});
+    EXPECT_EQ(askText(Qt::ImSurroundingText), mixedText);
+    for (const MixedCharacter& character : mixedCharacters) {
+        SCOPED_TRACE(character.text);
+        m_editor->select(character.bytes);
+        EXPECT_EQ(ask(Qt::ImAnchorPosition).toInt(), character.firstUnit);
+        EXPECT_EQ(ask(Qt::ImCursorPosition).toInt(), character.endUnit);
+        EXPECT_EQ(askText(Qt::ImCurrentSelection), character.text);
+        // The caret alone, before the character.
+        m_editor->select({character.bytes.location, 0});
+        EXPECT_EQ(ask(Qt::ImAnchorPosition).toInt(), character.firstUnit);
+        EXPECT_EQ(ask(Qt::ImCursorPosition).toInt(), character.firstUnit);
+        EXPECT_EQ(askText(Qt::ImCurrentSelection), "");
+    }
+}
+
 TEST_F(QtTextInputTest, WhatAnInputMethodComposesGoesToTheEditor)
 {
     m_window->setTextInput(m_editor, {});
     // Marked text with no attributes starts a composition.
     send(QInputMethodEvent("xy", {}));
     EXPECT_TRUE(m_editor->isComposing());
-    QInputMethodEvent commit;
-    commit.setCommitString("z");
-    send(commit);
+    EXPECT_EQ(m_editor->text(), "ab");
+    EXPECT_EQ(m_client.changeCount, 0);
+    commit("z");
     // The commit replaces the marked text at the caret at 0.
     EXPECT_EQ(m_editor->text(), "zab");
     EXPECT_EQ(m_client.changeCount, 1);
     // A correction of what stands before the caret.
-    QInputMethodEvent correction;
     // Replaces one character starting one before the caret, the "z", with "Z".
-    correction.setCommitString("Z", -1, 1);
-    send(correction);
+    commit("Z", -1, 1);
     EXPECT_EQ(m_editor->text(), "Zab");
+}
+
+TEST_F(QtTextInputTest, CommitsInPlaceOfWholeCharacters)
+{
+    m_window->setTextInput(m_editor, {});
+    for (const MixedCharacter& character : mixedCharacters) {
+        SCOPED_TRACE(character.text);
+        const int units = character.endUnit - character.firstUnit;
+        std::string expected = mixedText;
+        expected.replace(character.bytes.location, character.bytes.length, "ö");
+        const TextRange caret{character.bytes.location + 2, 0}; // after the two bytes of "ö"
+        // A correction of the character before the caret.
+        showMixedText();
+        m_editor->select({character.bytes.end(), 0});
+        commit("ö", -units, units);
+        EXPECT_EQ(m_editor->text(), expected);
+        EXPECT_EQ(m_editor->selection(), caret);
+        // The same character, selected.
+        showMixedText();
+        m_editor->select(character.bytes);
+        commit("ö");
+        EXPECT_EQ(m_editor->text(), expected);
+        EXPECT_EQ(m_editor->selection(), caret);
+    }
+}
+
+TEST_F(QtTextInputTest, MovesTheCaretInMarkedTextByUtf16Units)
+{
+    m_window->setTextInput(m_editor, {});
+    m_editor->select({1, 0});
+    const double before = caretLeft();
+    mark("éü", 0);
+    const double start = caretLeft();
+    mark("éü", 1);
+    const double middle = caretLeft();
+    mark("éü", 2);
+    EXPECT_LT(start, middle);
+    EXPECT_LT(middle, caretLeft());
+    EXPECT_EQ(m_editor->text(), "ab");
+    // Empty marked text gives the composition up.
+    mark(QString(), 0);
+    EXPECT_FALSE(m_editor->isComposing());
+    EXPECT_EQ(m_editor->text(), "ab");
+    EXPECT_EQ(m_client.changeCount, 0);
+    EXPECT_NEAR(caretLeft(), before, 0.01);
+}
+
+TEST_F(QtTextInputTest, CommitsOnePartAndGoesOnComposingTheNext)
+{
+    m_window->setTextInput(m_editor, {});
+    m_editor->select({1, 0});
+    QInputMethodEvent event("本", {});
+    event.setCommitString("日");
+    send(event);
+    EXPECT_EQ(m_editor->text(), "a日b");
+    EXPECT_TRUE(m_editor->isComposing());
+    m_editor->commitComposition();
+    EXPECT_FALSE(m_editor->isComposing());
+    EXPECT_EQ(askText(Qt::ImSurroundingText), "a日本b");
 }
 
 TEST_F(QtTextInputTest, AnEditorThatEndsIsNone)
@@ -267,17 +383,48 @@
 {
     click({150, 37});
     QCoreApplication::processEvents();
-    QInputMethodQueryEvent query(Qt::ImCursorRectangle);
-    QCoreApplication::sendEvent(&surface(), &query);
-    const QRectF caret = query.value(Qt::ImCursorRectangle).toRectF();
+    const QRectF caret = answerOf(surface(), Qt::ImCursorRectangle).toRectF();
     EXPECT_GT(caret.left(), 50);
     // The reported caret rectangle is inside the field, after "one two", at the field's middle
     // height.
     EXPECT_NEAR(caret.center().y(), 37, 3);
-    QInputMethodEvent event;
-    event.setCommitString(QString::fromUtf8("日本"));
-    QCoreApplication::sendEvent(&surface(), &event);
+    sendMarked(surface(), "にほん", 3);
+    EXPECT_EQ(field->stringValue(), "one two");
+    sendCommit(surface(), "日本");
     EXPECT_EQ(field->stringValue(), "one two日本");
+    // Two characters after the seven of ASCII: six bytes, but two UTF-16 units.
+    EXPECT_EQ(field->selectedRange(), (TextRange{13, 0}));
+    EXPECT_EQ(answerOf(surface(), Qt::ImCursorPosition).toInt(), 9);
+}
+
+TEST_F(QtTextFieldTest, CorrectsWhatWasComposedBefore)
+{
+    click({150, 37});
+    sendCommit(surface(), "日本");
+    field->setSelectedRange({7, 6});
+    EXPECT_EQ(answerOf(surface(), Qt::ImAnchorPosition).toInt(), 7);
+    EXPECT_EQ(answerOf(surface(), Qt::ImCurrentSelection).toString().toStdString(), "日本");
+    field->setSelectedRange({13, 0});
+    sendCommit(surface(), "語", -2, 2);
+    EXPECT_EQ(field->stringValue(), "one two語");
+    EXPECT_EQ(field->selectedRange(), (TextRange{10, 0}));
+}
+
+TEST_F(QtTextFieldTest, MovesAndDeletesByWholeCharacters)
+{
+    click({150, 37});
+    press(Qt::Key_Eacute, "é");
+    EXPECT_EQ(field->selectedRange(), (TextRange{9, 0}));
+    sendCommit(surface(), "日😀");
+    EXPECT_EQ(field->selectedRange(), (TextRange{16, 0}));
+    press(Qt::Key_Left);
+    EXPECT_EQ(field->selectedRange(), (TextRange{12, 0}));
+    press(Qt::Key_Backspace, "\b");
+    EXPECT_EQ(field->stringValue(), "one twoé😀");
+    press(Qt::Key_Right);
+    EXPECT_EQ(field->selectedRange(), (TextRange{13, 0}));
+    press(Qt::Key_Backspace, "\b");
+    EXPECT_EQ(field->stringValue(), "one twoé");
 }
 
 TEST_F(QtTextFieldTest, ReturnSendsItsActionOnce)
